In the daily log workbook, each day sheet lists the questions with their counts and a total, but nothing shows which question came up most. With up to 51 questions, the reader has to compare the numbers by eye.

Please make the most frequent question or questions of the day stand out in the table, ties included. Leave the table unmarked when no count is above zero or all counts are equal.

Exporting the same day again must not leave old emphasis or old total-row colours on the question rows. A rewritten sheet may get a plain white table background for this.

The day sheet is built from a block of rows: the headings at sheet row 2, then one row per question with its number, text and count. The loop adds up `total` while it fills `rows`, and the total goes into row `n + 4`. The only looks given afterwards belong to the title, the headings and the total row. No question row gets a look of its own, so a question asked forty times looks the same as one that was never asked.

The need is therefore simple: find the highest count and give those rows a distinct look. The values are already at hand in the loop, because `count` is the number that is written, with an empty count taken as 0. I collect these numbers in a `counts` vector and decide from it. That way the emphasis rests on exactly what the sheet shows, and I do not have to read anything back from the office.

I have to decide what "most" means when it is not unique. Two questions with the same highest count deserve the same treatment, since picking the first would suggest a difference that is not there. So every row whose count equals the maximum is marked. Comparing the doubles with `==` is safe here, because the maximum is itself one of the values in the vector and no arithmetic lies between the two.

There are also days on which emphasis says nothing. If the highest count is 0 or below, no question came up, and marking rows would be misleading. If the lowest and highest counts are equal, every row would be marked and none would stand out. Both cases give no blocks. The second also covers a table with a single question, and an empty table returns early, before any iterator is dereferenced.

A tie can involve many rows, and each block I format is a separate call to the office. The existing code already takes care to write the table in one `putRows` call, so I do not want one call per tied row when the rows are neighbours. `mostAskedBlocks` joins adjacent rows into one block such as `A4:C5`, and only rows that are apart become separate blocks. In the usual case of one leading question, this costs one additional format call.

An example shows the result. Take four questions with the counts 4, 9, 9 and 2. They land on sheet rows 3 to 6, and the total, 24, goes to row 8. Under the present lines, rows 3 to 6 get no format at all. Under the new lines the maximum is 9, the minimum is 2, and the second and third questions form the single block `A4:C5`, which becomes bold on light yellow.

The less obvious part is the second export of the same day. `update` activates the sheet and empties `A1:C50`, but it does so by writing the empty text, which is a change of values. The looks of the cells are not touched. If the counts later become 10, 9, 9 and 2, row 3 should be marked, yet rows 4 and 5 would keep the yellow from the first run. Without a reset, the new emphasis would soon be wrong.

The same weakness exists today with the total row. With four questions, row 8 receives the blue fill of the total. If the list then grows to seven questions, they occupy rows 3 to 9 and the total moves to row 11. The sixth question now sits on row 8 and still carries the total's colours. A marked row next to such a leftover would be confusing, so one reset should deal with both.

I put that reset into `update`, because that is the path that rewrites an existing sheet. It runs before `writeDaySheet`, so the total row and the marked rows get their looks on top of a plain table. The other paths start from a sheet that has not held today's table, so they probably need no reset, and I would rather not flatten a look that a template may bring along. The reset addresses the sheet by `today_`, as the `activate` step above it does.

The reset has to reach as far as any earlier table could have reached, not just as far as the current one. The total stands at `n + 4`, so for the full `TableCapacity` of 51 questions it is at row 55. I express this once as `totalRow` and use it both for the address of the total and for the end of the reset block, `A3:C55`. The clearing of values still ends at row 50. That concerns contents rather than looks, and I leave it as it is.

`CellFormat` can set a fill colour, but its interface offers no way to remove one. So the plain look is black text, palette index 2 (white) as the fill, and not bold. The visible cost is that a rewritten sheet shows a white background in the table area instead of the sheet's grid lines. Remembering the old total row would avoid this, but it would mean reading column A back cell by cell, which is too much for a cosmetic gain.

The order of the formats matters in one more place. Column B is fitted to its widest text right after the total row is formatted, and bold text is wider than normal text. If I marked the rows after `fitColumnWidth`, a long question text that has just become bold could be cut off. I therefore apply the blocks before the fitting step.

The reset is wrapped in `tryStep`, so an office that refuses it only leaves the old look in place, and the counts are still written. The marking goes through the same `format` helper as the other looks. No message to the operator is added, and `exportDailyLog` keeps its signature, so the commands that call it need no change. The values written to the cells also stay the same.

A test should pin the block for one clear maximum, two adjacent tied rows, and two tied rows that are apart. It should also check that no row is marked when all counts are zero or all are equal. The most valuable case exports twice with a different leader and a longer question list. It then expects the old leader's row and the old total row to be plain, and the new leader and new total to carry their looks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morrowby {
 
@@ -20,6 +21,51 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     return ok ? CellValue{double(n)} : CellValue{number};
+}
+
+// The rows of a day sheet: the title, the headings, the questions, an empty
+// row and the total.
+constexpr int FirstQuestionRow = 3;
+constexpr int totalRow(int questions)
+{
+    return FirstQuestionRow + questions + 1;
+}
+
+// The look of a table row that nothing sets apart: black on white. A fill
+// cannot be taken away again, only painted over.
+constexpr CellFormat PlainLook{1, 2, false};
+// The look of the questions asked most: bold on light yellow.
+constexpr CellFormat MostAskedLook{1, 36, true};
+
+// The table's three columns from one sheet row to another ("A3:C5").
+QString tableRows(int first, int last)
+{
+    return QStringLiteral("A%1:C%2").arg(first).arg(last);
+}
+
+// The sheet rows of the questions asked most, ties included, neighbouring
+// rows as one block. `counts` are the counts in question order. Nothing when
+// no count is above 0 or all are equal: then no question stands out.
+QStringList mostAskedBlocks(const std::vector<double>& counts)
+{
+    if (counts.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    const double most = *highest;
+    if (most <= 0 || *lowest == most)
+        return {};
+
+    QStringList blocks;
+    const int n = int(counts.size());
+    for (int p = 0; p < n; ++p) {
+        if (counts[std::size_t(p)] != most)
+            continue;
+        const int first = p;
+        while (p + 1 < n && counts[std::size_t(p + 1)] == most)
+            ++p;
+        blocks.append(tableRows(FirstQuestionRow + first, FirstQuestionRow + p));
+    }
+    return blocks;
 }
 
 class DailyLogRun {
@@ -100,6 +146,13 @@
         outcome_.taken = which;
         tryStep([&] { app_->worksheet(today_)->activate(); });
         putCell(*app_, QStringLiteral("A1:C50"), QString());
+        // Emptied cells keep their look. The last export may have marked
+        // other questions, or had its total on a row that now holds one, so
+        // every row that a table can reach is made plain first.
+        tryStep([&] {
+            const QString block = tableRows(FirstQuestionRow, totalRow(TableCapacity));
+            app_->worksheet(today_)->range(block)->setFormat(PlainLook);
+        });
         writeDaySheet();
     }
 
@@ -173,16 +226,20 @@
         putCell(*app_, QStringLiteral("B1"), QStringLiteral("Morrowby(") + today_ + QLatin1Char(')'));
         // The headings and the questions in one call.
         CellRows rows{{QStringLiteral("題號"), QStringLiteral("問題形容"), QStringLiteral("次數")}};
+        // The counts as written, to find the questions asked most.
+        std::vector<double> counts;
         double total = 0;
         const int n = std::clamp(table_.QuesCount, 0, TableCapacity);
         for (int p = 0; p < n; ++p) {
             // An empty count is written as 0, the value it stands for.
             const double count = table_.QuesCnt[std::size_t(p)].value_or(0.0);
             rows.push_back({numberCell(table_.QuesNum[std::size_t(p)]), table_.QuesText[std::size_t(p)], count});
+            counts.push_back(count);
             total += count;
         }
-        putRows(*app_, 2, 1, rows);
-        const QString t = QString::number(n + 4);
+        // The headings stand on the row above the first question.
+        putRows(*app_, FirstQuestionRow - 1, 1, rows);
+        const QString t = QString::number(totalRow(n));
         putCell(*app_, QStringLiteral("A") + t, QStringLiteral("總計"));
         putCell(*app_, QStringLiteral("C") + t, total);
 
@@ -200,6 +257,9 @@
         format(QStringLiteral("A") + t, whiteOnBlue);
         format(QStringLiteral("C") + t, whiteOnBlue);
         format(QStringLiteral("B") + t, {{}, 23, {}});
+        // Before the column is fitted: bold texts are wider.
+        for (const QString& block : mostAskedBlocks(counts))
+            format(block, MostAskedLook);
         if (sheet)
             tryStep([&] { sheet->fitColumnWidth(QStringLiteral("B")); });
         if (const auto chart = daySheetChart(n, today_))
